Converting UTF-8 text to Windows-1257 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "z" followed by U+030C comes out as "z?" and is counted as a replaced character, although Windows-1257 has a byte for "ž". Such text displays exactly like the precomposed form, so the user gets question marks and a warning for letters the code page can hold. When Windows-1257 has the accented letter, the pair should convert to its single byte and not be counted. A mark that forms no such letter should still become "?" and be counted.

Utf8ToCp1257 decides the fate of each code point on its own. It looks cp up in the reverse map, appends the byte if there is one, and otherwise appends "?" and increments bad. That is right for precomposed text, where "ž" is the single code point 0x017E. In decomposed text the same letter is "z" followed by the combining caron U+030C. The "z" has already gone into out when the caron arrives, and the caron has no entry in the map, so it is treated as a character the code page cannot hold.

The result contradicts what the count is for. The editor passes a counter when it saves as Windows-1257, and the analysing command passes one too, presumably so that they can warn about lost characters. For decomposed input they get a non-zero count for letters that Windows-1257 can represent, and the output has a stray "?" after every bare base letter. In a word-analysis pipeline that probably also breaks the word in two.

Take the input bytes 7A CC 8C, which are "z" and U+030C. Under the present lines the output is "z?" and the count is 1. With the new lines, the lookup of 0x030C still fails, but Compose finds the entry for 'z' and 0x030C and returns 0x017E. The reverse map gives byte 0xFE for that, so the last byte of out changes from 'z' to 0xFE and the count stays 0. By contrast, "x" followed by U+030C has no entry, so it gives "x?" and a count of 1 both before and after.

The standard library has no Unicode normalisation, and the editor's string library is not something this conversion code should depend on. A full normalisation pass would also be far more than the job needs, because the target set is tiny. A small table, kCompositions, is enough: it holds 30 letters in upper and lower case, each with its base letter, its mark and its precomposed code point. I store the code point and not the byte, so that the byte values still come from kUpper alone through the reverse map.

The composition belongs after the ordinary lookup fails, not before it. Any code point that has its own byte then keeps exactly the path it has today, and the table is searched only where a "?" would otherwise be written. A linear scan over 60 entries is acceptable there. Composing at that point also needs no lookahead in the parser: the base letter is simply the last byte of out, since every base in the table is an ASCII letter and is stored as itself.

Looking at the last output byte is safe in the awkward cases. If out is empty, Compose returns 0 and the mark becomes "?". If the preceding character was itself replaced, the last byte is '?', which is not a base in the table. If a second mark follows a letter that has just been composed, the last byte is above 0x7F and matches no entry, so the second mark becomes "?" and is counted, while the composed letter survives. A caller that splits its text between a letter and its mark would still get a "?", because the two parts are separate calls.

Letters such as "ł" and "ø" have no canonical decomposition, so they get no entry. For the Latvian letters such as "ģ" and "ķ", the canonical mark is the cedilla U+0327, even though fonts draw a comma, so that is the mark I list. The comment that describes how encoding works also has to mention the merge, because a plain map lookup is no longer the whole story.

A test should check that "z" with U+030C gives the same byte as "ž" with a count of 0, and do the same for one letter per mark in both cases. It should also pin "x" with U+030C as "x?" with a count of 1, a mark at the very start of the input as "?", and a letter with two marks. Running all 60 pairs against their precomposed forms would catch a typing slip in the table, which is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Converts between Windows-1257 bytes and UTF-8 through one 128-entry table for the bytes
  * 0x80..0xFF, while bytes below 0x80 pass through unchanged in both directions. Decoding looks
  * each high byte up directly and encodes the code point with PutUtf8. Encoding parses each UTF-8
- * sequence into a code point and looks it up in a reverse map built once from the same table.
- * Because both directions use kUpper, a byte with a non-zero entry decodes and re-encodes to
- * itself.
+ * sequence into a code point and looks it up in a reverse map built once from the same table. A
+ * combining mark missing from that map is merged into the base letter written just before it when
+ * kCompositions has the pair. Because both directions use kUpper, a byte with a non-zero entry
+ * decodes and re-encodes to itself.
  */
 #include "common/encoding.h"
 
@@ -35,6 +36,32 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The kUpper letters that decompose into an ASCII letter and a combining mark, ordered by mark.
+// Every composed value must also be present in kUpper.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
 // The byte count follows the range, from 1 to 4 bytes. For example, 0x0160 is at least 0x80 and
 // below 0x800, so it becomes 0xC0|5 = 0xC5 and 0x80|0x20 = 0xA0.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -53,6 +80,14 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the letter formed by the last byte of out and the combining mark, or 0 if there is none.
+char16_t Compose(const std::string& out, uint32_t mark) {
+  if (out.empty()) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == out.back() && c.mark == mark) return c.composed;
+  return 0;
 }
 
 const std::unordered_map<uint32_t, unsigned char>& ReverseTable() {
@@ -131,6 +166,9 @@
     auto it = rev.find(cp);
     if (it != rev.end()) {
       out.push_back(static_cast<char>(it->second));
+    } else if (char16_t composed = Compose(out, cp); composed != 0) {
+      // The base letter is already written, so the accented letter takes its place.
+      out.back() = static_cast<char>(rev.at(composed));
     } else {
       out.push_back('?');
       ++bad;
